Several checks in the settings rules test accept wrong results. The long update titles and install folders are checked only by length, so any text of 255 or 259 bytes passes. A key lookup only has to return some rule. Replacing bars with spaces could run past the end of the value unnoticed. The cp932 cutting function has no case of its own, and no folder is composed into a buffer smaller than 260 bytes. Please make these checks verify the actual result, so that a wrong cut, rule or write fails the test. The program itself stays as it is.

The weak point is that some expectations look at a property of the result and not at the result. For the long update titles, the present lines call ComposeUpdateTitle and then compare only strlen(title) with 255 and 254. For the long install folders, they compare only strlen(folder) with 259 and 258. A length says where the text ends, but nothing about which text it is.

The even title shows the gap. The title bar is "a" plus 63 double-byte characters, which is 127 bytes, and the fixed text between the values is 14 bytes. That puts 141 bytes before the version. The limit of 255 leaves 114 bytes, so the right result ends in 57 of the version's double-byte characters. Under the present lines, 255 letters "x" pass equally well, and so does a title that lost part of its fixed text and took more of the version instead. Under the new lines, the title must equal the title bar, the fixed text and those 57 characters, so both wrong titles fail.

The odd title works the same way. Its version starts with a one-byte "b", so 113 bytes remain after it. They hold 56 whole characters, or 112 bytes, and the total is 254. The new expectation spells this out as "b" followed by 56 characters. I keep both length checks, because they state the documented limit directly and give a short failure message when only the limit is wrong.

I also want a title that fits exactly. A version of 57 double-byte characters is 114 bytes, so the whole title is 255 bytes and nothing needs cutting. A comparison that is off by one would cut the last character here. The expected text is the same as for the even title, which makes the pair easy to read: one version is cut to that text and the other already has it.

For the folders, the prefix "C:\Program Files\" is 17 bytes. With 120 letters "a" before the double-byte characters, 259 usable bytes leave room for 61 of them. With 121 letters, 121 bytes remain and hold 60. The existing comments already give this arithmetic, so the new expectations turn it into the full text. Today a folder with a damaged prefix but the right length passes, and with the new comparison it does not.

The size parameter of ComposeProposedInstallFolder deserves its own check, because a function that ignored it and assumed 260 bytes would still satisfy the long-folder checks. I fill the buffer with '#' and pass a size of 20. That holds 19 bytes and the NUL, so "Game" has to be cut to "Ga" after the 17-byte prefix. The byte at index 20 must still be '#'. I leave INSTFOL null in this case, because the header does not say what happens to its backslash when the space runs out, and a test should not settle that by accident.

The lookup check is a smaller instance of the same problem. ASSERT_NE on the result of FindSettingRule proves that some rule came back, not that it is the rule for the key. I keep the rule in a local variable, assert that it is not null, and compare rule->key with the key asked for. The assertion has to come first, since the comparison reads through the pointer. I do not check the rule's form, because the header describes what the forms mean but does not say which key has which form.

BarsToSpaces is different, because its expectation already compares the complete value. What it misses is what happens behind the value. Take the case "|\x83", where a lone lead byte comes just before the NUL. A function that took the NUL as the second byte of that character would carry on past the end. The value itself would still read " \x83", so the present comparison can pass while memory behind the string is being read and perhaps changed.

So I place a NUL and one more bar after every value and compare the whole buffer. For "|\x83", the buffer starts as the bytes 7C 83 00 7C and must end as 20 83 00 7C. An overrun would turn the last byte into 20 and fail. The std::string comparison covers embedded NULs, so it still checks everything the old one did, and every row of the table gets the extra check without new rows.

FitCp932Text gets a small table of its own. Composed texts exercise a cut only through long strings, and a failure there does not say which rule of cutting broke. The table covers a text below, at and above the limit, a limit of zero, an empty text, and a double-byte character that fits or would be split. It also has half-width katakana, which takes one byte. The most useful row is "\x83\x83" followed by "a" with a limit of 2. The second 0x83 is a trail byte although its value could also be a lead byte, so code that looks only at the last byte would answer 1 where 2 is right. I leave out a lone lead byte at the end of the text, because the header does not define its length.

The expected texts need runs of the same double-byte character in several lengths, and the present lines build such runs with separate loops. I put that into one small function, HiraganaA, in an unnamed namespace, and use it for both inputs and expected values. It writes the character as bytes, in line with the file's rule for code page 932 text. I could compute the expected values with FitCp932Text instead, but then a fault in that function could appear on both sides of the comparison and hide itself. Written counts such as 57 and 61 are independent of the program.

Nothing outside the test has to change. Each new expectation follows from what the header promises, such as the 255-byte limit, cuts on a character boundary, the size including the NUL, and bars replaced within a NUL-terminated value. memset comes from string.h, which also declares the strlen already used here, so no further header is needed. If one of these checks fails, the fault is probably in the function it calls, and the expectation should not be loosened to suit it.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// `count` times the double-byte character あ, to build long texts and what is left of them.
+std::string HiraganaA(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "\x82\xA0";
+    return text;
+}
+
+}  // namespace
 
 TEST(SettingRules, KeysAndDefaults) {
     struct Case {
@@ -29,7 +40,9 @@
     };
     EXPECT_EQ(kSettingRuleCount, sizeof cases / sizeof cases[0]);
     for (const Case& c : cases) {
-        ASSERT_NE(FindSettingRule(c.key), nullptr) << c.key;
+        const SettingRule* rule = FindSettingRule(c.key);
+        ASSERT_NE(rule, nullptr) << c.key;
+        EXPECT_STREQ(rule->key, c.key);
         EXPECT_STREQ(GetSettingDefault(c.key), c.defaultText) << c.key;
     }
     // Keys are compared exactly, as the launcher compares them.
@@ -44,16 +57,20 @@
     EXPECT_STREQ(title, "Demo \x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67 Ver.2");
 
     // 127-byte values: the title is cut at 255 bytes, or at 254 where 255 would split a character.
-    std::string titlebar = "a";
-    for (int i = 0; i < 63; i++) titlebar += "\x82\xA0";
-    std::string even, odd = "b";
-    for (int i = 0; i < 63; i++) even += "\x82\xA0";
-    even += "b";
-    for (int i = 0; i < 63; i++) odd += "\x82\xA0";
+    // 141 bytes come before the version, so 114 are left for it.
+    const std::string titlebar = "a" + HiraganaA(63);
+    const std::string head = titlebar + " \x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67 ";
+    const std::string even = HiraganaA(63) + "b";
+    const std::string odd = "b" + HiraganaA(63);
     ComposeUpdateTitle(titlebar.c_str(), even.c_str(), title);
     EXPECT_EQ(strlen(title), 255u);
+    EXPECT_EQ(std::string(title), head + HiraganaA(57));
     ComposeUpdateTitle(titlebar.c_str(), odd.c_str(), title);
     EXPECT_EQ(strlen(title), 254u);
+    EXPECT_EQ(std::string(title), head + "b" + HiraganaA(56));
+    // A title of exactly 255 bytes is not cut.
+    ComposeUpdateTitle(titlebar.c_str(), HiraganaA(57).c_str(), title);
+    EXPECT_EQ(std::string(title), head + HiraganaA(57));
 }
 
 TEST(SettingRules, ProposedInstallFolder) {
@@ -78,18 +95,48 @@
     }
     // A folder that cannot fit is cut on a character boundary: 259 bytes, or 258 where the 259th
     // byte would split a character.
-    std::string even(120, 'a'), odd(121, 'a');
-    for (int i = 0; i < 70; i++) {
-        even += "\x82\xA0";
-        odd += "\x82\xA0";
-    }
+    const std::string evenStart(120, 'a'), oddStart(121, 'a');
+    const std::string even = evenStart + HiraganaA(70);
+    const std::string odd = oddStart + HiraganaA(70);
+    const std::string programFiles = "C:\\Program Files\\";
     char folder[260];
     // "C:\Program Files\" is 17 bytes: 137 before the first あ, room for 61 of them.
     ComposeProposedInstallFolder("C:\\", nullptr, even.c_str(), folder, sizeof folder);
     EXPECT_EQ(strlen(folder), 259u);
+    EXPECT_EQ(std::string(folder), programFiles + evenStart + HiraganaA(61));
     // 138 before the first あ: 121 bytes of room hold 60 of them.
     ComposeProposedInstallFolder("C:\\", nullptr, odd.c_str(), folder, sizeof folder);
     EXPECT_EQ(strlen(folder), 258u);
+    EXPECT_EQ(std::string(folder), programFiles + oddStart + HiraganaA(60));
+    // A size of 20 holds 19 bytes and the NUL; the byte after them is left alone.
+    memset(folder, '#', sizeof folder);
+    ComposeProposedInstallFolder("C:\\", nullptr, "Game", folder, 20);
+    EXPECT_STREQ(folder, "C:\\Program Files\\Ga");
+    EXPECT_EQ(folder[20], '#');
+}
+
+TEST(SettingRules, FitCp932Text) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t maxBytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 10, 3},
+        {"as long as the limit", "abc", 3, 3},
+        {"longer than the limit", "abc", 2, 2},
+        {"no room", "abc", 0, 0},
+        {"empty", "", 5, 0},
+        {"a double-byte character that fits", "a\x82\xA0", 3, 3},
+        {"a double-byte character that would be split", "a\x82\xA0", 2, 1},
+        // ャ (0x83 0x83): the trail byte could be a lead byte by its value.
+        {"a trail byte in the lead byte range", "\x83\x83" "a", 2, 2},
+        {"half-width katakana is one byte", "\xB1\xB1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitCp932Text(c.text, c.maxBytes), c.length) << c.name;
+    }
 }
 
 TEST(SettingRules, BarsToSpaces) {
@@ -110,9 +157,11 @@
         {"a lone lead byte before the end", "|\x83", " \x83"},
         {"a lead byte takes a bar as its second byte", "\x83||", "\x83| "},
     };
+    // A bar behind the NUL is not part of the value and must stay.
+    const std::string behind = std::string(1, '\0') + "|";
     for (const Case& c : cases) {
-        std::string value = c.value;
-        BarsToSpaces(&value[0]);
-        EXPECT_EQ(value, c.spaced) << c.name;
+        std::string buffer = c.value + behind;
+        BarsToSpaces(&buffer[0]);
+        EXPECT_EQ(buffer, c.spaced + behind) << c.name;
     }
 }
